Setting a world position on an object whose parent, or any ancestor, has a scale of zero on some axis writes NaN into its local position. Moving an object under such a parent with the world pose kept does the same, and the object stays broken after the scale recovers. World placement should work on the axes that can be solved and leave a usable finite value on the others. The local position, rotation and scale setters should also ignore values that are not finite and keep the last good pose. Placement under parents with ordinary scales must give the same results as today.

The fault starts in setPosition. With a parent, it multiplies the world point by glm::inverse of the parent's world matrix and hands the result to setLocalPosition. A scale of zero on any axis, on the parent or on anything above it, makes that matrix singular. The determinant is then zero, or a tiny rounding residue, and the inverse is NaN, infinite or meaninglessly large. Zero is a legitimate scale, because squashing an object flat or shrinking it away is ordinary animation, so I treat this as an input to handle and not as a caller's mistake.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 0.5, 0). Calling setPosition with (2, 0, 3) asks for a point that lies on the flattened plane, so x and z have an obvious answer. Under the present lines the reciprocal of the determinant is infinite, it is multiplied by cofactors that are zero, and all three local components come out as NaN. Restoring the parent's scale to 1 afterwards does not help, because the stored local position is already lost.

The setters let this through. setLocalPosition and setLocalScale compare the new value with the stored one, then store it and call markPoseDirty. NaN never compares equal to itself, so once it is stored, even writing the same value again counts as a change and takes a new stamp. That defeats the purpose stated in the comment above setLocalPosition. Rotation is worse in practice: rotateLocal and rotateAround multiply onto the current localRotation_, so a NaN there survives each later turn.

For placement I want an answer on each axis that has one. The helper pointInFrame walks to the root and then undoes one object's translation, rotation and scale at a time, dividing by each scale component separately. Where the component is zero, any local coordinate lands on the same point, so the helper keeps the coordinate of a held point that it carries up the chain alongside. In the example the target in the parent's space is (2, 0, 3), x and z divide by 1, y is held, and the local position becomes (2, 0.5, 3). When the parent's scale returns to 1, the child is still 0.5 above the parent's origin.

The simpler option is to look for a zero column in the parent's world matrix, but that only reliably finds a zero scale on the parent itself. If a grandparent is flat and the parent is rotated at an oblique angle, the matrix has lost a dimension while all three columns are non-zero. Testing the determinant is not reliable either, since rounding can leave it slightly off zero, and the inverse is then finite but enormous. Checking the localScale of each object up the chain for an exact zero, as flattens does, avoids both problems.

I keep glm::inverse for chains without a zero scale. The per-object walk would be mathematically equal there, but it rounds differently, and callers should get the same floats as now. The price in the ordinary case is one short loop over the ancestors, which is small next to a 4x4 inverse.

setParent needs care of its own. With keepWorld it records the world position, relinks the object and calls setPosition, while localPosition_ still holds numbers measured in the old parent's space. Holding those on a flattened axis would be wrong. Suppose a root at (2, 4, 3) moves under an unrotated parent at (0, 1, 0) with scale (1, 0, 1). If the old y of 4 were held, the object would jump to height 5 once the parent grew back to scale 1. So I set localPosition_ to zero before markPoseDirty when keepWorld is true. The object then gets the local position (2, 0, 3), where the present lines give NaN, and it sits at (2, 1, 3) in the world both before and after the parent recovers.

That reset does not disturb normal reparenting. setPosition computes the full local position from the saved world point whenever the new chain has no zero scale, and a move to the root stores the world point directly. If the solved position happens to be exactly zero, setLocalPosition returns early, but markPoseDirty has already run after the reset, so the cached matrix is still rebuilt. With keepWorld false the local values stay as they are.

The setters become the last line of defence. setLocalPosition and setLocalScale refuse a vector with a component that is not finite and leave the old value and its stamp alone. This also covers a parent scale so small, but not zero, that the inverse overflows: the child keeps its previous local position, or sits at the new parent's origin after a keepWorld move. Refusing the whole vector is better than storing part of it, because a half-applied position is harder to notice than one that did not move. A zero scale is finite and is still accepted.

For setLocalRotation I test the length of the quaternion, not its components. A NaN or infinite component makes the length non-finite, and so do finite components so large that their squares overflow. In that last case glm::normalize would probably scale everything to zero, which is finite but is not a rotation. A zero quaternion has length zero, so it passes the test and reaches glm::normalize as it does now. setRotation ends in the same setter, so it gains the protection without any change of its own.

There are limits to accept. When the requested world point lies off the flattened plane, it cannot be reached, so position() will not return it; only the axes with a solution are honoured. The refusals are silent, because a sequence that passes a bad value every frame would otherwise flood the log. std::isfinite also depends on the build not assuming finite math, so the compiler flags still have to be checked.

Tests should pin both worked examples, including the world position after the parent's scale returns to 1, and a flat grandparent above a rotated parent. For the setters, writing NaN or infinity should leave the stored value and poseVersion unchanged, which matters because physics compares that version to decide whether to resync. A last case should place a child under a rotated parent with an ordinary non-uniform scale and compare it with the result of glm::inverse.

@@ -1,6 +1,7 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/component.h"
 #include "platform/scene/scene.h"
@@ -11,6 +12,35 @@
 namespace {
 // One clock for every object's pose stamp: a change anywhere takes a stamp newer than all others.
 uint64_t g_poseClock = 0;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `frame` or one of its parents has a zero scale on some axis: its world matrix then
+// has no inverse. Read from the scales, since rounding can hide it in the matrix.
+bool flattens(const GameObject* frame) {
+    for (const GameObject* o = frame; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The point `world` expressed in the space of `frame`'s children (nullptr: the world itself),
+// undoing one object of the chain at a time. On an axis with zero scale every coordinate lands
+// on the same place, so the result keeps the one of `held`, a point in that same space.
+Vec3 pointInFrame(const GameObject* frame, const Vec3& world, const Vec3& held) {
+    if (!frame) return world;
+    const Vec3& scale = frame->localScale();
+    const Vec3 heldOutside = frame->localPosition() + frame->localRotation() * (held * scale);
+    const Vec3 target = pointInFrame(frame->parent(), world, heldOutside);
+    const Vec3 scaled = glm::inverse(frame->localRotation()) * (target - frame->localPosition());
+    Vec3 local = held;
+    for (int k = 0; k < 3; ++k)
+        if (scale[k] != 0) local[k] = scaled[k] / scale[k];
+    return local;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n)
@@ -114,6 +144,9 @@
         linkParent(newParent);
         newParent->children_.push_back(std::move(self));
     }
+    // The old local position means nothing in the new parent's space: on an axis that parent
+    // flattens, where setPosition keeps what it finds, the object goes to the parent's origin.
+    if (keepWorld) localPosition_ = Vec3(0);
     markPoseDirty();
     if (keepWorld) {
         setPosition(wp);
@@ -123,14 +156,19 @@
 
 // Writing the value a pose already has is not a change: children keep their cached matrices
 // and physics has nothing to resync (the column hub writes its heading every step, turning or not).
+// A value that is not finite is ignored and the last good one stays: stored, it would spread to
+// every descendant's matrix, and NaN never equals itself, so each rewrite would look like a change.
 void GameObject::setLocalPosition(const Vec3& p) {
     if (p == localPosition_) return;
+    if (!isFinite(p)) return;
     localPosition_ = p;
     markPoseDirty();
 }
 
 void GameObject::setLocalRotation(const Quat& q) {
     if (q == localRotation_) return;
+    // The length also catches finite components too large to normalize.
+    if (!std::isfinite(glm::length(q))) return;
     const Quat n = glm::normalize(q);  // may move the last bit of a unit quaternion: compare both
     if (n == localRotation_) return;
     localRotation_ = n;
@@ -139,6 +177,7 @@
 
 void GameObject::setLocalScale(const Vec3& s) {
     if (s == localScale_) return;
+    if (!isFinite(s)) return;  // zero is fine: setPosition copes with flattened parents
     localScale_ = s;
     markPoseDirty();
 }
@@ -150,7 +189,10 @@
 }
 
 void GameObject::setPosition(const Vec3& world) {
-    if (parent_) {
+    if (parent_ && flattens(parent_)) {
+        // No inverse: solve the axes that have an answer, keep the local value on the others.
+        setLocalPosition(pointInFrame(parent_, world, localPosition_));
+    } else if (parent_) {
         setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1)));
     } else {
         setLocalPosition(world);
